One socket test checks both a successful open and close and two injected open failures against a single running budget. Its closing totals of 3 takes and 3 frees make sense only after adding up every earlier call, and errors that cancel out can slip through. The failed opens should be checked separately, one call at a time, so that a failure names the wrapper at fault.

The present test opens a real socket, closes it, then installs failing `socket` and `accept` calls and goes on counting in the same `DescriptorBudget`. By the end, `takes` and `frees` cover three opens and one `RClose`. A comment has to explain the sum, because 3 says nothing by itself. The cause is that two subjects, the life of an open descriptor and the handling of a failed open, share one counter.

The sum is also weaker than it looks. Suppose `RSocket` fails without giving its descriptor back while `RAccept` gives two back. Together with the free from `RClose`, `frees` is 1 + 0 + 2 = 3, and the present check passes. When each call is checked against a fresh budget, `RSocket` shows 0 frees and `RAccept` shows 2 where 1 is expected, so both are reported. With correct wrappers, each failed call gives 1 take and 1 free, which is what the contract of these functions says: they take a descriptor first and give it back on failure.

I split the test in two and run the failed opens from a small table, with a new `DescriptorBudget` per row and a `SCOPED_TRACE` that names the call. Putting `EXPECT_EQ` lines between the two calls on a shared counter would also catch errors that cancel out, but the expected numbers would still climb from row to row and depend on the order. With a table, the same 1 and 1 hold for each row, and another opening call would need only its injected failure and one more row. The rows hold lambdas without captures, so a plain function pointer is enough and no new include is needed.

Two details need care. The final total of 3 takes also proves today that `RClose` takes nothing from the budget, since the earlier check of `takes` runs before the close. To keep that, the first test checks again after `RClose` that `takes` is still 1. The budget also has to be created inside the loop: it installs its hooks when it is constructed and restores the library defaults when it is destroyed, so consecutive budgets do not interfere. The injected system calls are a separate table and stay installed for the whole loop.

The split has one more effect. If the real `RSocket` call fails, `ASSERT_GE` leaves the test at once, and today the injected failures are then not checked at all. As a test of their own, they run regardless. The `accept` stub still answers `EINTR` on every call, so an endless retry in `RAccept` would still hang the test, and both calls must still return -1. The old test name describes both halves, so each half gets a name for what it checks; anything that selects the test by its old name would need adjusting, though that is probably rare.

@@ -29,27 +29,41 @@
 using testing::ScopedSystemCalls;
 using testing::TempDir;
 
-TEST(SocketCalls, OpeningKeepsTheBudgetAndAFailedOpenGivesItBack) {
+TEST(SocketCalls, AnOpenDescriptorCountsUntilItIsClosed) {
   DescriptorBudget budget;
   int fd = RSocket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(budget.takes, 1);
   EXPECT_EQ(budget.frees, 0);
   EXPECT_EQ(RClose(fd), 0);
+  EXPECT_EQ(budget.takes, 1);  // closing takes nothing
   EXPECT_EQ(budget.frees, 1);
+}
 
+TEST(SocketCalls, AFailedOpenGivesItsDescriptorBack) {
   SystemCalls calls;
   calls.socket = [](int, int, int) { return failWith(EMFILE); };
   // This fails with EINTR on every call, so RAccept has to hand the interruption back; an endless
   // retry would hang the test.
   calls.accept = [](int, sockaddr*, socklen_t*) { return failWith(EINTR); };
   ScopedSystemCalls failing(calls);
-  EXPECT_EQ(RSocket(AF_INET, SOCK_STREAM, 0), -1);
-  EXPECT_EQ(RAccept(3, nullptr, nullptr), -1);
-  // One take from the successful open plus two from the failed ones; each failure also adds a free
-  // to the one from RClose.
-  EXPECT_EQ(budget.takes, 3);
-  EXPECT_EQ(budget.frees, 3);
+
+  struct Case {
+    const char* name;
+    int (*open)();
+  };
+  const Case cases[] = {
+      {"socket", [] { return RSocket(AF_INET, SOCK_STREAM, 0); }},
+      {"accept", [] { return RAccept(3, nullptr, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A budget for each call, so that a missing free in one cannot be made up for by the other.
+    DescriptorBudget budget;
+    EXPECT_EQ(c.open(), -1);
+    EXPECT_EQ(budget.takes, 1);
+    EXPECT_EQ(budget.frees, 1);
+  }
 }
 
 TEST(SocketCalls, CloseIsNotRetriedAndOnlyAnOpenDescriptorGoesBack) {
